The resolver tests cover lookups that may ask the system, but not the ones that must not. Nothing here checks that hostsFileName answers from the hosts file alone, or that a lookup inside a CachedLookupsOnly scope either answers from the table or reports itself undecided. Please cover both, so that a regression which falls through to the system resolver, and could block a caller, fails a test.

The opening comment lists what these tests are for: both directions, canonical names, nameCompare and the local binding. The lookups that promise to stay away from the system resolver are missing from that list. The resolver's header makes two such promises. hostsFileName looks a name up in the hosts file alone, and a CachedLookupsOnly scope keeps its thread's lookups from waiting for the system. The second is meant for decisions such as a listener's at accept, where a silent fall-through would show up as a stall and not as a wrong answer, so it deserves an explicit check.

For hostsFileName, the useful negative input is a name that the system usually knows. I use "localhost": the private table has no entry for it, so the documented answer is false, while an implementation that went on to getaddrinfo would probably return true. A name under .invalid would be refused either way and would prove little. On the positive side, "node1.test.example" is an alias in the table and has to give "node1", and "node2" with a null canonical pointer has to be accepted. I also remove the hosts file and ask for "node2" again, which must then be false. The base class removes the table in its TearDown anyway, and SetUp loads it again for the next test, so nothing has to be put back.

For the scope, one test should pin down both outcomes. Resolving "node1.test.example" and the address 127.0.0.12 inside it must give "node1" and "node2", and undecided() must still be false afterwards, because the table holds both. Then "never-asked.invalid" must come back as not known, and undecided() must turn true. At present neither input is tried inside such a scope, so a scope that had no effect would go unnoticed. With the new checks, that fault leaves undecided() false after the unknown name and the test fails.

The name for the undecided case needs some care. The header says that answers already cached count as answers, so a name that another test had sent to the system could be decided here, depending on the order of the tests. I therefore pick a name that is used for this check alone. Asking for it inside the scope does not send it to the system, so repeating the test in one process should not change the result either. Scopes must not nest, so the first one closes in its own block before I open a second. The second shows that undecided() starts false again and that a table lookup leaves it so.

I considered measuring how long a lookup takes, but that would depend on the machine and its resolver settings, whereas undecided() states the result directly. I also leave out confirmedName: with this table I can only show the confirmed case, and the refusal is what matters there. The opening comment gains the new subject, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The resolver with a private hosts file: both directions, canonical names,
-// nameCompare and the local binding.
+// the lookups that never wait for the system, nameCompare and the local
+// binding.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -62,6 +63,36 @@
   // dot.
   EXPECT_STREQ(vd::canonicalHostName("Unknown.Invalid.").c_str(), "unknown.invalid");
   EXPECT_FALSE(vd::resolveName("", nullptr, nullptr));
+}
+
+TEST_F(ResolverTest, HostsFileNameAsksTheFileAlone) {
+  string canonical;
+  ASSERT_TRUE(vd::hostsFileName("node1.test.example", &canonical));
+  EXPECT_STREQ(canonical.c_str(), "node1");
+  EXPECT_TRUE(vd::hostsFileName("node2", nullptr));
+  // The system usually knows this name, but the table does not have it.
+  EXPECT_FALSE(vd::hostsFileName("localhost", nullptr));
+  delete vd::setHostsFile(nullptr);
+  EXPECT_FALSE(vd::hostsFileName("node2", nullptr));
+}
+
+TEST_F(ResolverTest, CachedLookupsAnswerOrAreUndecided) {
+  string canonical;
+  {
+    vd::CachedLookupsOnly scope;
+    ASSERT_TRUE(vd::resolveName("node1.test.example", &canonical, nullptr));
+    EXPECT_STREQ(canonical.c_str(), "node1");
+    ASSERT_TRUE(vd::resolveAddress("127.0.0.12", &canonical));
+    EXPECT_STREQ(canonical.c_str(), "node2");
+    EXPECT_FALSE(scope.undecided());
+    // No other test may ask for this name: an answer cached for it would decide the lookup.
+    EXPECT_FALSE(vd::resolveName("never-asked.invalid", nullptr, nullptr));
+    EXPECT_TRUE(scope.undecided());
+  }
+  // Scopes do not nest, so the first one has ended; the next starts without its mark.
+  vd::CachedLookupsOnly next;
+  EXPECT_TRUE(vd::resolveName("node2", nullptr, nullptr));
+  EXPECT_FALSE(next.undecided());
 }
 
 TEST_F(ResolverTest, NameCompare) {
